A database that opens its own connection always puts it in the default session, although the engine supports named ones. Let a SESSION NAME line in the connection parameters choose the session, so a separate connection can be grouped on its own. Without that line, or when it is empty, the default session still applies.

`Database::open()` passes only `params_` to `engine::Database::open`. That function takes the session as a second argument, which defaults to `Session::defaultSession()`. Every connection opened here therefore belongs to the default session, whatever the parameters say. `ConnectParams` carries names it does not know, so a SESSION NAME line can already be present in `params_`, but `open()` does not read it when it picks the session.

I take the choice from the parameters because they already describe the connection to open, and their style (SERVER NAME, USER NAME) suits one more line. A setter on `Database` would need a new public member and a second place to configure the same connection. The lookup goes into a small helper beside `registry()`, and `open()` passes its result to the engine. `Session::named` creates a session on first use and treats "Default" in any case as the default one, so the helper does not need to compare names itself.

With SERVER NAME=korva.db and SESSION NAME=Reports, `engine().session().name()` today gives the default session's name, and `isDefault()` is true. With the new lines the connection belongs to the session named Reports, and `isDefault()` is false. With only SERVER NAME=korva.db, `valueOr` returns the empty fallback, so the helper picks the default session as before. An empty SESSION NAME line takes the same path, which avoids creating a session without a name.

`params_` still goes to the engine whole, and the early return for a connected database stays, so a session name set after connecting only matters at the next real open. The choice concerns only a connection opened from `params_`. A host's handle already belongs to a session, so attaching should not consult this line. A test should pin down a named session, a missing line, an empty line, and "default" in lower case, checking `session().isDefault()` each time. The comment at the top should mention the parameter, because `database.h` gives a reader no hint that the line has an effect.

@@ -3,7 +3,8 @@
  * handle, and the queries open on it. The constructor enters the name in a process-wide registry,
  * where queries look it up without regard to case, and the destructor takes it out. Statements and
  * transactions reach the connection through engine(). Queries register themselves while open, so
- * that closing the connection can close them first.
+ * that closing the connection can close them first. A SESSION NAME line in params_ chooses the
+ * session of a connection opened here; a host's handle keeps the session it was opened in.
  */
 #include "korva/dataset/database.h"
 
@@ -25,6 +26,15 @@
     // Database of static storage.
     static std::map<std::string, Database*> databases;
     return databases;
+}
+
+// The session that a connection opened from `params` joins: the one its SESSION NAME line names,
+// or the default one when the line is missing or empty.
+engine::Session& sessionFor(const engine::ConnectParams& params) {
+    const std::string session_name = params.valueOr("SESSION NAME", "");
+    if (session_name.empty())
+        return engine::Session::defaultSession();
+    return engine::Session::named(session_name);  // created on first use
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 void Database::open() {
     if (connected())
         return;
-    owned_ = engine::Database::open(params_);
+    owned_ = engine::Database::open(params_, sessionFor(params_));
     if (!after_connect)
         return;
     try {
